The proposal tests never check the exact edges of the field type sample, so an off-by-one there would go unnoticed and could propose a wrong column type. Cover a file whose size equals the whole-file limit, and a deciding value in the last sampled record.

The settings test lowers `SampleWholeFileBelow` to 100 and expects `SampleRecordLimit` to answer 1000 for a file that is well past that size. That shows a clearly large file is cut to `SampleRecords`, but not where the switch happens. If the comparison accepted a size equal to the limit, the check against 100 would still pass. The settings header promises the whole file while it is smaller than the limit, so a file of exactly that size must already count as large.

The content of the fixture is written byte for byte, so `late.Content.size()` is the size on disk. With a limit of that size plus one I expect 0, meaning the whole file, and with a limit of exactly that size I expect 1000. I put these checks after the existing one and finish on the exact size. The options object that follows then still works on a file that counts as large, so the type detection after it should see the same 1000-record sample as with 100.

The second edge is the record limit itself. `SampleFieldTypes` is documented to feed up to `recordLimit` records, with 0 for all of them. Going through the settings and a long fixture would blur this, so I call it directly on a three-line file without a header: `10,x`, `20,y`, `thirty,z`. With a limit of 2 the first column holds only 10 and 20 and must be `ftInteger`. With a limit of 3 the word is included and the column must be `ftString`, and 0 must give `ftString` as well. A limit that stops one record early fails the case for 3, and one that reads a record too many fails the case for 2.

I use a word rather than a fraction as the late value because a non-number makes the column text by the proposal rules, so the test need not settle which type a fractional column gets. The same reader serves all three calls, since the function closes it again after each sample. Each call must also return a proposal for both columns before its type is compared, and the limit is printed on failure so the broken edge is clear. Whether a header line counts against the limit is a separate question, which I leave out by using a file without one.

@@ -75,6 +75,12 @@
   TDBImportSettings::SampleWholeFileBelow = 100;
   TDBImportSettings::SampleRecords = 1000;
   EXPECT_EQ(SampleRecordLimit(file), 1000);
+  // A file is sampled whole only while it is smaller than the limit: one byte of room gives 0, a
+  // limit of exactly the file's size gives SampleRecords and stays in force for the detection below.
+  TDBImportSettings::SampleWholeFileBelow = static_cast<int64_t>(late.Content.size()) + 1;
+  EXPECT_EQ(SampleRecordLimit(file), 0);
+  TDBImportSettings::SampleWholeFileBelow = static_cast<int64_t>(late.Content.size());
+  EXPECT_EQ(SampleRecordLimit(file), 1000);
   TTxtSourceOptions o;
   o.FileChoice.FileName = file;
   o.ParseOptions.Header = true;
@@ -101,6 +107,21 @@
             "every value is a number written with a decimal comma; a value `2,2` on line 1002 is not whole");
 }
 
+// The word in the third record is missed with a limit of 2, and makes the column text with a limit
+// of 3 or with 0, the whole file.
+TEST(ProposalFiles, TheLastRecordWithinTheLimitIsRead) {
+  TTempDir dir;
+  TTxtReader reader;
+  reader.SetFileName(dir.Write("late_word.csv", "10,x\n20,y\nthirty,z\n"));
+  const struct { int64_t Limit; TFieldType Type; } cases[] = {{2, ftInteger}, {3, ftString}, {0, ftString}};
+  for (const auto& c : cases) {
+    auto p = SampleFieldTypes(reader, c.Limit);
+    ASSERT_TRUE(p.has_value()) << c.Limit;
+    ASSERT_EQ(p->size(), 2u) << c.Limit;
+    EXPECT_EQ(FieldTypeName((*p)[0].Type), FieldTypeName(c.Type)) << c.Limit;
+  }
+}
+
 // If the stop flag is already set, SampleFieldTypes gives an empty optional. Once it is cleared,
 // the same call yields one proposal per column, here 2 for "a,b".
 TEST(ProposalFiles, AStoppedSampleAnswersNothing) {
